The timed key scripts in the battle harness (the brawl, the special and super commands, and the numbered command blocks) are written as comparisons and nested conditionals on the frame number. To learn how long a key is held or where a pause lies, a reader has to subtract thresholds. Nothing checks that a command still fits its block after someone retimes it. Please restate these scripts so that each hold and pause can be read directly, and so that a badly timed command fails the build. The keys sent must stay the same for every frame from 0 on.

The timed scripts answer one question: which keys a player holds at frame t. BrawlScript does it with a run of early returns, while CommandFrame and most cases of CommandBlock do it with chained conditional operators. Both forms store absolute thresholds, but what matters to someone designing a motion is durations: down for three frames, forward for two, forward and the button for one.

TCommand::Super shows the cost best. Its line reads t < 2, t < 4, t < 6, t < 8 and then t == 8, so each hold length is the difference between two neighbouring numbers. Making the second step one frame longer means shifting every later threshold by hand. If one is missed, the line still compiles and merely shortens another step. The resulting match would probably still play, only without the super it is meant to exercise.

Pauses are harder to see still. In BrawlScript player 2 releases everything between frame 10 and frame 39, and again from 44 to 69, but only the final return 0 says so. TCommand::DownDown needs a comment to explain that frame 2 is empty, because the gap is simply what t < 2 and t >= 3 leave over. A pause between two presses is part of the motion and deserves a place of its own.

The second weakness is that block lengths are only prose. The harness documents that a command needs a block of at least 10 frames and that the numbered blocks need 14, and class scripts such as the one for Tchoin ask BlockInput for 14. The present lines tie no script to these numbers. A command stretched past its block would lose its last step, which is usually the button, and no compiler message would say so.

I describe a script as an array of TKeyHold steps. Each step has a number of frames and the bits held during them, and a pause is a step with kNoKeys. PlayHolds walks the array, subtracting each step's length from t until t falls inside a step, and returns 0 once the steps run out. That final 0 matches the tail of the present conditionals, which also release everything after the last key.

Some keys are not known when the array is written. Forward and back depend on the side the player stands on, and the button changes from block to block. A step therefore has fixed bits and a small mask, made of kHoldFwd, kHoldBack and kHoldButton, that PlayHolds fills in from a TBlockInput. That struct already carries exactly the frame, the two directions and the button, so I reuse it. CommandFrame, which takes these values separately, just packs them into one.

A lighter option is to pass a braced list straight from each case, with fwd and button already inserted. It would read almost as well, but such a list depends on run-time values, so its timing could not be checked by the compiler. Constant arrays with a mask cost one extra field and make static_assert possible. I prefer that, because the check is half of the reason for the work.

Storing end frames instead of durations would also allow constant arrays, and it would follow the old numbers more closely. It would keep the very subtraction I want to remove, though, and retiming one step would still move all later ones. With durations a longer step pushes the rest along, and FramesOf, which sums the steps, shows whether the total still fits.

Three scripts hold their last key until the block is over: the jump cancel holds up, the run holds forward, and the crouching normals hold down. Their last step uses kHoldToEnd, the largest int64_t. FramesOf counts such a step as one frame, since it needs at least one frame to appear at all. The jump cancel then needs 3 + 1 + 7 + 1 = 12 frames, which fits a block of 14.

As an example, take CommandFrame with TCommand::DownForward, ibRight as fwd and ibButtonB as button. Today t = 2 gives ibDown, t = 4 gives ibRight, t = 5 gives ibRight | ibButtonB and t = 6 gives 0. With kDownForward, frame 2 lies in the first step of three. Frame 4 becomes 1 after subtracting 3, so it lies in the two-frame step, and frame 5 becomes 0 in the last step. Frame 6 passes every step, so the four results are the same.

The jump cancel in block 4 is the other case worth working through, because its four branches overlap. At present T = 3 gives ibDown | ibButtonC, T = 10 gives ibDown and T = 11 gives ibUp. The steps of kJumpCancel last 3, 1 and 7 frames before the open-ended one, so frame 3 is the second step, frame 10 is the last frame of the third, and frame 11 starts ibUp. Again nothing changes for the match.

Player 1's jump in BrawlScript does not belong to the 40-frame pattern, because it comes in one cycle of three. Putting it into the array would mean writing that pattern three times over 120 frames. I keep it as a single test before the array is read. Any frame that leaves 30 when divided by 120 also leaves 30 when divided by 40, and kBrawlAttack is over after 27 frames, so the test cannot hide another key.

Negative frames are the one difference. PlayHolds gives the first step for a negative t, as t < 3 does today in DownForward, but the cases that compare with t == 0, such as the release button and the back dash, return 0 there at present. The harness counts frames from 1 and commands from 0, and BlockInput takes a remainder, so I accept this. The signatures of BrawlScript, CommandFrame and CommandBlock stay as they are, so the fighters' match scripts need no change.

What should be pinned down is timing, and the compiler can do it. Static assertions state that each command fits into 10 frames, that each block script fits into 14, and that each brawl pattern fits into its cycle. Others fix the button of the three specials at frame 5 and the super's ibButtonC at frame 8, which is the documented contract. The existing replay matches still exercise the scripts at run time, and I would compare old and new bytes over frames 0 to 13 of each block once by hand.

@@ -4,10 +4,13 @@
  * the manager; Run presses the keys, steps the manager and files the hash under its round;
  * EndMatch drops the manager. The battle globals are shared, so two harnesses alive at once would
  * disturb each other. The scripts work from their arguments alone, apart from BlockInput, which
- * also reads the players' positions.
+ * also reads the players' positions. The timed scripts are lists of key holds, which PlayHolds
+ * reads; static assertions next to the lists keep them within their blocks.
  */
 #include "fakes/battle_harness.h"
 
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "battle/fighter_factory.h"
@@ -26,6 +29,44 @@
 
 // Key numbers bound to player p: up, down, left, right, buttons 1..4.
 int32_t KeyOf(int32_t player, int k) { return player * 100 + k; }
+
+// One step of a timed script: keys held for a number of frames. The steps of a list follow each
+// other directly, so a pause is a step of its own.
+struct TKeyHold {
+  int64_t Frames;
+  uint8_t Fixed = 0;  // input bits that are the same in every block
+  uint8_t Open = 0;   // kHoldFwd, kHoldBack, kHoldButton: bits that the block fills in
+};
+
+constexpr uint8_t kNoKeys = 0;
+constexpr uint8_t kHoldFwd = 1;
+constexpr uint8_t kHoldBack = 2;
+constexpr uint8_t kHoldButton = 4;
+// The length of a last step that is held until the block is over.
+constexpr int64_t kHoldToEnd = std::numeric_limits<int64_t>::max();
+
+// The input byte of a list at frame b.T; after the last step nothing is held.
+constexpr uint8_t PlayHolds(std::span<const TKeyHold> holds, const TBlockInput& b) {
+  int64_t t = b.T;
+  for (const TKeyHold& hold : holds) {
+    if (t < hold.Frames) {
+      uint8_t bits = hold.Fixed;
+      if (hold.Open & kHoldFwd) bits |= b.Fwd;
+      if (hold.Open & kHoldBack) bits |= b.Back;
+      if (hold.Open & kHoldButton) bits |= b.Button;
+      return bits;
+    }
+    t -= hold.Frames;
+  }
+  return kNoKeys;
+}
+
+// The frames a block needs to play a whole list; a step held to the end counts as one.
+constexpr int64_t FramesOf(std::span<const TKeyHold> holds) {
+  int64_t frames = 0;
+  for (const TKeyHold& hold : holds) frames += hold.Frames == kHoldToEnd ? 1 : hold.Frames;
+  return frames;
+}
 
 }  // namespace
 
@@ -173,26 +214,45 @@
   }
 }
 
+namespace {
+
+// 97 and 40 share no factor, so the two players' cycles drift against each other and line up
+// again only after 3880 frames.
+constexpr int64_t kAttackCycle = 40;
+constexpr int64_t kGuardCycle = 97;
+
+// Player 1 walks in and attacks twice.
+constexpr TKeyHold kBrawlAttack[] = {
+    {12, ibRight},
+    {2, kNoKeys},
+    {1, ibButtonA},  // frame 14
+    {11, kNoKeys},
+    {1, ibButtonA},  // frame 26
+};
+
+constexpr TKeyHold kBrawlGuard[] = {
+    {10, ibRight},  // holding back: guards player 1's attacks
+    {30, kNoKeys},
+    {1, ibDown},  // frame 40
+    {1, kNoKeys},
+    {1, ibDown},
+    {1, ibDown | ibButtonA},  // the projectile
+    {26, kNoKeys},
+    {1, ibUp},  // frame 70
+};
+
+static_assert(FramesOf(kBrawlAttack) <= kAttackCycle);
+static_assert(FramesOf(kBrawlGuard) <= kGuardCycle);
+
+}  // namespace
+
 uint8_t BrawlScript(int32_t player, int64_t frame) {
   if (player == 1) {
-    const int64_t t = frame % 40;
-    if (t < 12) return ibRight;
-    if (t == 14 || t == 26) return ibButtonA;
-    // The test on 120 lets the jump come in one 40-frame cycle of three: at frames 30, 150 and
-    // 270.
-    if (t == 30 && frame % 120 == 30) return ibUp | ibRight;
-    return 0;
-  }
-  // 97 and 40 share no factor, so the two players' cycles drift against each other and line up
-  // again only after 3880 frames.
-  const int64_t t = frame % 97;
-  if (t < 10) return ibRight;  // holding back: guards player 1's attacks
-  if (t == 40) return ibDown;
-  if (t == 41) return 0;
-  if (t == 42) return ibDown;
-  if (t == 43) return ibDown | ibButtonA;  // the projectile
-  if (t == 70) return ibUp;
-  return 0;
+    // The jump comes in one attack cycle of three, after both attacks: at frames 30, 150 and 270.
+    if (frame % (3 * kAttackCycle) == 30) return ibUp | ibRight;
+    return PlayHolds(kBrawlAttack, {frame / kAttackCycle, frame % kAttackCycle, 0, 0, 0});
+  }
+  return PlayHolds(kBrawlGuard, {frame / kGuardCycle, frame % kGuardCycle, 0, 0, 0});
 }
 
 uint8_t BusyScript(int32_t player, int64_t frame) {
@@ -207,20 +267,70 @@
   return bits;
 }
 
+namespace {
+
+constexpr TKeyHold kDownForward[] = {{3, ibDown}, {2, kNoKeys, kHoldFwd}, {1, kNoKeys, kHoldFwd | kHoldButton}};
+constexpr TKeyHold kDownBack[] = {{3, ibDown}, {2, kNoKeys, kHoldBack}, {1, kNoKeys, kHoldBack | kHoldButton}};
+// The pause parts the two downs into separate presses.
+constexpr TKeyHold kDownDown[] = {{2, ibDown}, {1, kNoKeys}, {2, ibDown}, {1, kNoKeys, kHoldButton}};
+constexpr TKeyHold kSuper[] = {
+    {2, kNoKeys, kHoldFwd},
+    {2, kNoKeys, kHoldBack},
+    {2, ibDown},
+    {2, kNoKeys, kHoldFwd},
+    {1, ibButtonC, kHoldFwd},
+};
+
+// A command has to fit into the shortest block it may be played over.
+constexpr int64_t kShortestCommandBlock = 10;
+static_assert(FramesOf(kDownForward) <= kShortestCommandBlock);
+static_assert(FramesOf(kDownBack) <= kShortestCommandBlock);
+static_assert(FramesOf(kDownDown) <= kShortestCommandBlock);
+static_assert(FramesOf(kSuper) <= kShortestCommandBlock);
+// The specials press their button at frame 5 and the super presses C at frame 8.
+static_assert(PlayHolds(kDownForward, {0, 5, 0, 0, ibButtonA}) == ibButtonA);
+static_assert(PlayHolds(kDownBack, {0, 5, 0, 0, ibButtonA}) == ibButtonA);
+static_assert(PlayHolds(kDownDown, {0, 5, 0, 0, ibButtonA}) == ibButtonA);
+static_assert(PlayHolds(kSuper, {0, 8, 0, 0, 0}) == ibButtonC);
+
+}  // namespace
+
 uint8_t CommandFrame(TCommand command, int64_t t, uint8_t fwd, uint8_t back, uint8_t button) {
+  const TBlockInput b{0, t, fwd, back, button};
   switch (command) {
     case TCommand::DownForward:
-      return t < 3 ? ibDown : t < 5 ? fwd : t == 5 ? static_cast<uint8_t>(fwd | button) : 0;
+      return PlayHolds(kDownForward, b);
     case TCommand::DownBack:
-      return t < 3 ? ibDown : t < 5 ? back : t == 5 ? static_cast<uint8_t>(back | button) : 0;
+      return PlayHolds(kDownBack, b);
     case TCommand::DownDown:
-      // Frame 2 stays empty to part the two downs into separate presses.
-      return t < 2 || (t >= 3 && t < 5) ? ibDown : t == 5 ? button : 0;
+      return PlayHolds(kDownDown, b);
     case TCommand::Super:
-      return t < 2 ? fwd : t < 4 ? back : t < 6 ? ibDown : t < 8 ? fwd : t == 8 ? static_cast<uint8_t>(fwd | ibButtonC) : 0;
+      return PlayHolds(kSuper, b);
   }
   return 0;
 }
+
+namespace {
+
+// Up starts at frame 11, so a block of 14 frames holds it for three.
+constexpr TKeyHold kJumpCancel[] = {{3, ibDown}, {1, ibDown | ibButtonC}, {7, ibDown}, {kHoldToEnd, ibUp}};
+constexpr TKeyHold kRelease[] = {{1, ibButtonD}};
+constexpr TKeyHold kWalkIn[] = {{8, kNoKeys, kHoldFwd}, {1, kNoKeys}, {1, kNoKeys, kHoldButton}};
+constexpr TKeyHold kCloseThrow[] = {{6, kNoKeys, kHoldFwd}, {1, ibButtonC, kHoldFwd}};
+constexpr TKeyHold kBackDash[] = {{1, kNoKeys, kHoldBack}, {1, kNoKeys}, {1, kNoKeys, kHoldBack}};
+constexpr TKeyHold kRun[] = {{1, kNoKeys, kHoldFwd}, {1, kNoKeys}, {kHoldToEnd, kNoKeys, kHoldFwd}};
+constexpr TKeyHold kCrouchNormal[] = {{4, ibDown}, {1, ibDown, kHoldButton}, {kHoldToEnd, ibDown}};
+
+constexpr int64_t kShortestBlock = 14;
+static_assert(FramesOf(kJumpCancel) <= kShortestBlock);
+static_assert(FramesOf(kRelease) <= kShortestBlock);
+static_assert(FramesOf(kWalkIn) <= kShortestBlock);
+static_assert(FramesOf(kCloseThrow) <= kShortestBlock);
+static_assert(FramesOf(kBackDash) <= kShortestBlock);
+static_assert(FramesOf(kRun) <= kShortestBlock);
+static_assert(FramesOf(kCrouchNormal) <= kShortestBlock);
+
+}  // namespace
 
 uint8_t CommandBlock(const TBlockInput& b, int32_t n) {
   const int64_t t = b.T;
@@ -234,22 +344,21 @@
     case 3:
       return CommandFrame(TCommand::Super, t, b.Fwd, b.Back, b.Button);
     case 4:  // crouching C, then up: the jump cancel when the sweep connected
-      // Up starts at frame 11, so a block of 14 frames holds it for three.
-      return t < 3 ? ibDown : t == 3 ? static_cast<uint8_t>(ibDown | ibButtonC) : t < 11 ? ibDown : ibUp;
+      return PlayHolds(kJumpCancel, b);
     case 6:  // the release button
-      return t == 0 ? ibButtonD : 0;
+      return PlayHolds(kRelease, b);
     case 7:  // walk in and press
-      return t < 8 ? b.Fwd : t == 9 ? b.Button : 0;
+      return PlayHolds(kWalkIn, b);
     case 8:  // guard
       return b.Back;
     case 9:  // standing C with forward: the throw when close
-      return t < 6 ? b.Fwd : t == 6 ? static_cast<uint8_t>(b.Fwd | ibButtonC) : 0;
+      return PlayHolds(kCloseThrow, b);
     case 10:  // back dash
-      return t == 0 || t == 2 ? b.Back : 0;
+      return PlayHolds(kBackDash, b);
     case 11:  // run
-      return t == 0 || t >= 2 ? b.Fwd : 0;
+      return PlayHolds(kRun, b);
     default:  // crouching normals
-      return static_cast<uint8_t>(ibDown | (t == 4 ? b.Button : 0));
+      return PlayHolds(kCrouchNormal, b);
   }
 }
 
